AVIFileLastErrorDetail is meant to say why the last failed call on a thread failed. Calls that the AVIFile operations turn down themselves return an AVIERR_ value but record no reason. This happens with a missing handle, a bad argument, the wrong open mode, an absent stream, format or sample, or a buffer that is too small. The detail and the errno then still belong to an older failure, so a message built from them misleads. Such calls should leave a readable reason, naming the file where one is known, and an errno of 0. Result codes must stay as they are.

The layer reports failures in two parts. A call returns an AVIERR_ value, and AVIFileLastErrorDetail and AVIFileLastErrno then give the reason from the thread-local t_errorDetail and t_errno. The header describes the detail as the reason for the last call of this layer that failed on this thread, in words with the file's name. The saving code in avi_save.cpp copies that string, presumably to put it into a message, so its content matters to users.

The operations here do not keep that promise when they refuse a call themselves. AVIFileOpenA returns AVIERR_UNSUPPORTED for a write mode without OF_CREATE, AVIFileCreateStreamA returns AVIERR_READONLY, and AVIStreamRead returns AVIERR_BUFFERTOOSMALL, each with a bare return. None of these paths calls SetAviError. Whatever was in the two thread-local variables before the call is still there afterwards.

A stale reason is worse than no reason. Suppose an earlier open on this thread failed and left "cannot create out/x.avi: Permission denied". If a later AVIStreamRead on in.avi is refused because its buffer is too small, the detail still talks about permissions on out/x.avi, and the errno still holds the value from that older failure. A caller who follows the documented use builds a wrong message. On a thread with no earlier failure, the caller gets an empty string.

I could clear the detail at the start of every operation instead. That removes the stale text, but it gives no reason, and it also makes successful calls wipe a reason that somebody may still want to read. Recording only on failure fits the existing contract better. A successful call leaves both variables alone, and a refused call replaces them.

The mechanism is a small helper, refuse, which takes the result and the text, passes the text to SetAviError with errno 0, and returns the result unchanged. Each bare return can then stay a single return statement, and no path can set the text while forgetting the code. The errno of 0 is right because no system call failed in these cases, which is also what SetAviError expects for them.

The wording follows the style that the header shows, with the file's name first, then a colon and the reason. For a stream I put the path and the stream's m_number in front, so a reason starts like "in.avi: stream 1". Calls without a handle have no file to name, so they only say "no file given" or "no stream given". When AVIFileOpenA gets a handler, it does have a path, so that text names the file.

Two conditions currently join cases that deserve different words. AVIFileOpenA tests path and handler together, and AVIFileSetWriteOptions tests the open mode together with anyWritten. Splitting each condition keeps AVIERR_BADPARAM for both halves, while a caller who sets options too late learns that data is already written. AVIFileSetWriteOptions keeps AVIERR_BADPARAM for a file opened for reading, although AVIFilePreallocate answers AVIERR_READONLY there, because callers may depend on that difference.

For AVIFileGetStream, the useful facts are the kind of stream wanted, its number and how many there are. Take in.avi with one video and one audio stream, and a request for streamtypeAUDIO with index 1. Today the result is AVIERR_NODATA and the detail is whatever was there before. With the new return, the result is the same and the detail reads "in.avi: no audio stream 1 (counted from 0, the file has 1)". The number comes from the counter k, which equals the number of matching streams once the loop has run out. I state that counting starts at 0, because "no stream 1, the file has 1" would otherwise look like a contradiction.

AVIStreamRead needs the most care, since it refuses in several places. In the audio branch, position 250 in a stream whose samplePrefix ends with 250 makes upper_bound find the end. That returns AVIERR_NODATA today and still does. If the stream is number 1 of in.avi, the new detail is "in.avi: stream 1: no sample 250 to read (250 readable)". The chunk branch uses the same wording with index.size() as the count.

samplePrefix is filled for reading, so for a file being written it is probably empty, and calling back() on an empty vector is undefined. The new code therefore takes 0 in that case. The text says "readable" rather than claiming what the stream holds, because a stream being written may well contain samples that this branch cannot address.

For the buffer check, take a chunk of 5000 bytes at position 3 of stream 0 and a buffer of 4096 bytes. The comparison of bytes with e->size is unchanged, so the call still returns AVIERR_BUFFERTOOSMALL. The detail becomes "in.avi: stream 0: sample 3 takes 5000 bytes, the buffer holds 4096". A null buffer still returns the size before this check and records nothing, because that is a successful query.

I leave the AVIERR_FILEREAD returns after readEntry alone. There the failure happens in the reader, which may record its own reason together with a real errno, and overwriting that with 0 would lose information. Whether it does so has to be checked separately. For the same reason, the results of openRead, openWrite, createStream and the writer's preallocate pass through untouched.

Reaching the end of a stream is an ordinary event for some loops, and it now builds a short string. That happens only on the refused call, so successful reads cost nothing extra. The out-of-memory reason in AVIFileOpenA is deliberately short, since a short string usually needs no allocation of its own. One visible consequence is that a caller who probes for an absent audio stream and only afterwards reads the detail of an earlier failure now finds the probe's reason. The header already calls the detail meaningful only right after the failing call.

A test should first provoke a failure with a non-zero errno, such as opening a path that does not exist, and then make a refused call on a good file. It should check that the result code is the known one, that AVIFileLastErrno is 0, and that the detail contains the good file's name. Useful cases are a missing audio stream, a read one past the last sample, a buffer one byte too small, and write options set after the first write. A successful call after a refused one should leave the reason in place.

@@ -20,6 +20,41 @@
 // another call there replaces it.
 thread_local std::string t_errorDetail;
 thread_local int t_errno = 0;
+
+// Reasons for calls that came without a handle, so that there is no file to name.
+constexpr char kNoFile[] = "no file given";
+constexpr char kNoStream[] = "no stream given";
+
+// Records why an operation turned a call down and returns its result. The errno is 0, because no
+// system call failed.
+HRESULT refuse(HRESULT hr, std::string why) {
+  SetAviError(0, std::move(why));
+  return hr;
+}
+
+HRESULT refuseReadOnly(const AviFile& file) {
+  return refuse(AVIERR_READONLY, file.path() + ": opened for reading only");
+}
+
+// "in.avi: stream 1", the beginning of a reason that concerns one stream.
+std::string streamLabel(const FileStream& s) {
+  return s.m_file->path() + ": stream " + std::to_string(s.m_number);
+}
+
+// What AVIFileGetStream was asked for, in words.
+const char* streamKind(DWORD fccType) {
+  if (fccType == 0) return "stream";
+  if (fccType == streamtypeVIDEO) return "video stream";
+  if (fccType == streamtypeAUDIO) return "audio stream";
+  return "stream of the wanted type";
+}
+
+// readable is the number of samples AVIStreamRead can address, which is 0 for the sound of a file
+// being written.
+HRESULT refuseNoSample(const FileStream& s, LONG pos, uint64_t readable) {
+  return refuse(AVIERR_NODATA, streamLabel(s) + ": no sample " + std::to_string(pos) + " to read (" +
+                                   std::to_string(readable) + " readable)");
+}
 }  // namespace
 
 void SetAviError(int errnum, std::string detail) {
@@ -99,16 +134,20 @@
 // Reading is the case without a write flag, and writing also demands OF_CREATE. On failure the
 // caller's pointer stays null.
 HRESULT AVIFileOpenA(PAVIFILE* ppfile, const char* path, UINT mode, const void* handler) {
-  if (ppfile == nullptr) return AVIERR_BADPARAM;
+  if (ppfile == nullptr) return refuse(AVIERR_BADPARAM, "no place given for the opened file");
   *ppfile = nullptr;
-  if (path == nullptr || handler != nullptr) return AVIERR_BADPARAM;
+  if (path == nullptr) return refuse(AVIERR_BADPARAM, "no file name given");
+  if (handler != nullptr)
+    return refuse(AVIERR_BADPARAM, std::string(path) + ": a file handler is not supported");
   auto* f = new (std::nothrow) AviFile();
-  if (f == nullptr) return AVIERR_MEMORY;
+  // Kept short, so that the text itself needs no memory.
+  if (f == nullptr) return refuse(AVIERR_MEMORY, "out of memory");
   HRESULT hr;
   if ((mode & (OF_WRITE | OF_READWRITE)) != 0) {
     if ((mode & OF_CREATE) == 0) {
       delete f;
-      return AVIERR_UNSUPPORTED;  // editing an existing file is not offered
+      return refuse(AVIERR_UNSUPPORTED,
+                    std::string(path) + ": editing an existing file is not offered");
     }
     hr = f->openWrite(path);
   } else {
@@ -130,14 +169,14 @@
 // Finishes before dropping the reference so that a write error reaches the caller. Streams still
 // held keep the object alive, though the file is already finished.
 HRESULT AVIFileClose(PAVIFILE file) {
-  if (file == nullptr) return AVIERR_BADHANDLE;
+  if (file == nullptr) return refuse(AVIERR_BADHANDLE, kNoFile);
   HRESULT hr = file->finish();
   file->release();
   return hr;
 }
 
 HRESULT AVIFileDiscard(PAVIFILE file) {
-  if (file == nullptr) return AVIERR_BADHANDLE;
+  if (file == nullptr) return refuse(AVIERR_BADHANDLE, kNoFile);
   // Has to be set before finish, which is where the writer can act on it. For a file being read
   // this function equals AVIFileClose.
   if (file->writing()) file->writer()->discardWhenUnplaced();
@@ -149,10 +188,11 @@
 // The index counts only streams of the wanted type, or all typed streams when fccType is 0. With
 // video, audio, audio, asking for audio 1 gives the third stream.
 HRESULT AVIFileGetStream(PAVIFILE file, PAVISTREAM* stream, DWORD fccType, LONG index) {
-  if (stream == nullptr) return AVIERR_BADPARAM;
+  if (stream == nullptr) return refuse(AVIERR_BADPARAM, "no place given for the stream");
   *stream = nullptr;
-  if (file == nullptr) return AVIERR_BADHANDLE;
-  if (index < 0) return AVIERR_NODATA;
+  if (file == nullptr) return refuse(AVIERR_BADHANDLE, kNoFile);
+  if (index < 0)
+    return refuse(AVIERR_NODATA, file->path() + ": stream number " + std::to_string(index) + " is negative");
   LONG k = 0;
   for (auto& s : file->streams) {
     if (s->info.fccType == 0) continue;
@@ -164,15 +204,17 @@
       return AVIERR_OK;
     }
   }
-  return AVIERR_NODATA;
+  // The loop ran out, so k is the number of streams that matched.
+  return refuse(AVIERR_NODATA, file->path() + ": no " + streamKind(fccType) + " " + std::to_string(index) +
+                                   " (counted from 0, the file has " + std::to_string(k) + ")");
 }
 
 HRESULT AVIFileCreateStreamA(PAVIFILE file, PAVISTREAM* stream, const AVISTREAMINFO* info) {
-  if (stream == nullptr) return AVIERR_BADPARAM;
+  if (stream == nullptr) return refuse(AVIERR_BADPARAM, "no place given for the stream");
   *stream = nullptr;
-  if (file == nullptr) return AVIERR_BADHANDLE;
-  if (info == nullptr) return AVIERR_BADPARAM;
-  if (!file->writing()) return AVIERR_READONLY;
+  if (file == nullptr) return refuse(AVIERR_BADHANDLE, kNoFile);
+  if (info == nullptr) return refuse(AVIERR_BADPARAM, file->path() + ": no stream information given");
+  if (!file->writing()) return refuseReadOnly(*file);
   FileStream* s = nullptr;
   HRESULT hr = file->writer()->createStream(*info, &s);
   if (hr != AVIERR_OK) return hr;
@@ -183,16 +225,19 @@
 }
 
 HRESULT AVIFileSetWriteOptions(PAVIFILE file, const AviWriteOptions& options) {
-  if (file == nullptr) return AVIERR_BADHANDLE;
+  if (file == nullptr) return refuse(AVIERR_BADHANDLE, kNoFile);
+  if (!file->writing())
+    return refuse(AVIERR_BADPARAM, file->path() + ": write options do not apply to a file being read");
   // Options are accepted only until the first data is written.
-  if (!file->writing() || file->anyWritten) return AVIERR_BADPARAM;
+  if (file->anyWritten)
+    return refuse(AVIERR_BADPARAM, file->path() + ": write options come too late, data is already written");
   file->writer()->options = options;
   return AVIERR_OK;
 }
 
 HRESULT AVIFilePreallocate(PAVIFILE file, uint64_t bytes) {
-  if (file == nullptr) return AVIERR_BADHANDLE;
-  if (!file->writing()) return AVIERR_READONLY;
+  if (file == nullptr) return refuse(AVIERR_BADHANDLE, kNoFile);
+  if (!file->writing()) return refuseReadOnly(*file);
   return file->writer()->preallocate(bytes);
 }
 
@@ -215,15 +260,17 @@
 // the first part, so 40 bytes of a 1064-byte format return the bare header, and size says how much
 // was copied.
 HRESULT AVIStreamReadFormat(PAVISTREAM stream, LONG /*pos*/, void* format, LONG* size) {
-  if (stream == nullptr) return AVIERR_BADHANDLE;
-  if (size == nullptr) return AVIERR_BADPARAM;
-  const std::vector<uint8_t>& f = stream->fileStream()->format;
-  if (f.empty()) return AVIERR_NODATA;
+  if (stream == nullptr) return refuse(AVIERR_BADHANDLE, kNoStream);
+  const FileStream& s = *stream->fileStream();
+  if (size == nullptr) return refuse(AVIERR_BADPARAM, streamLabel(s) + ": no place given for the format's size");
+  const std::vector<uint8_t>& f = s.format;
+  if (f.empty()) return refuse(AVIERR_NODATA, streamLabel(s) + " has no format");
   if (format == nullptr) {
     *size = static_cast<LONG>(f.size());
     return AVIERR_OK;
   }
-  if (*size < 0) return AVIERR_BADPARAM;
+  if (*size < 0)
+    return refuse(AVIERR_BADPARAM, streamLabel(s) + ": negative format size " + std::to_string(*size));
   size_t n = std::min<size_t>(static_cast<size_t>(*size), f.size());
   std::memcpy(format, f.data(), n);
   *size = static_cast<LONG>(n);
@@ -231,8 +278,10 @@
 }
 
 HRESULT AVIStreamInfoA(PAVISTREAM stream, AVISTREAMINFO* info, LONG size) {
-  if (stream == nullptr) return AVIERR_BADHANDLE;
-  if (info == nullptr || size < 0) return AVIERR_BADPARAM;
+  if (stream == nullptr) return refuse(AVIERR_BADHANDLE, kNoStream);
+  if (info == nullptr || size < 0)
+    return refuse(AVIERR_BADPARAM,
+                  streamLabel(*stream->fileStream()) + ": no usable buffer given for the stream information");
   const AVISTREAMINFO& in = stream->fileStream()->info;
   // Copies no more than the caller's size, so a shorter structure receives just the leading
   // fields.
@@ -241,7 +290,7 @@
 }
 
 HRESULT AVIStreamSetFormat(PAVISTREAM stream, LONG /*pos*/, const void* format, LONG size) {
-  if (stream == nullptr) return AVIERR_BADHANDLE;
+  if (stream == nullptr) return refuse(AVIERR_BADHANDLE, kNoStream);
   // Goes to the stream itself, not to fileStream() as the queries above do, so a stream laid over
   // another can handle the call its own way.
   return stream->setFormat(format, size);
@@ -249,7 +298,7 @@
 
 HRESULT AVIStreamWrite(PAVISTREAM stream, LONG pos, LONG samples, const void* buffer, LONG bytes, DWORD flags,
                        LONG* samplesWritten, LONG* bytesWritten) {
-  if (stream == nullptr) return AVIERR_BADHANDLE;
+  if (stream == nullptr) return refuse(AVIERR_BADHANDLE, kNoStream);
   return stream->write(pos, samples, buffer, bytes, flags, samplesWritten, bytesWritten);
 }
 
@@ -260,9 +309,12 @@
   // Cleared first, so a failed call reports nothing read.
   if (bytesRead) *bytesRead = 0;
   if (samplesRead) *samplesRead = 0;
-  if (stream == nullptr) return AVIERR_BADHANDLE;
+  if (stream == nullptr) return refuse(AVIERR_BADHANDLE, kNoStream);
   FileStream* s = stream->fileStream();
-  if (pos < 0 || samples < 0 || bytes < 0) return AVIERR_BADPARAM;
+  if (pos < 0 || samples < 0 || bytes < 0)
+    return refuse(AVIERR_BADPARAM, streamLabel(*s) + ": cannot read " + std::to_string(samples) +
+                                       " samples at " + std::to_string(pos) + " into " +
+                                       std::to_string(bytes) + " bytes");
   std::vector<uint8_t> data;
   if (s->isAudio() && !s->isVariableRateAudio()) {
     // Samples pos.. from the chunks that hold them (a variable-rate sample is its chunk, as below).
@@ -274,7 +326,8 @@
     // and position 120 the search stops at 250, so the chunk is number 1 and 20 samples of it are
     // skipped. Position 250 finds the end and gives no data.
     auto it = std::upper_bound(s->samplePrefix.begin(), s->samplePrefix.end(), static_cast<uint64_t>(pos));
-    if (it == s->samplePrefix.begin() || it == s->samplePrefix.end()) return AVIERR_NODATA;
+    if (it == s->samplePrefix.begin() || it == s->samplePrefix.end())
+      return refuseNoSample(*s, pos, s->samplePrefix.empty() ? 0 : s->samplePrefix.back());
     size_t i = static_cast<size_t>(it - s->samplePrefix.begin()) - 1;
     uint64_t cur = static_cast<uint64_t>(pos), got = 0;
     while (got < want && i < s->index.size()) {
@@ -296,7 +349,7 @@
     return AVIERR_OK;
   }
   const AviIndexEntry* e = s->entry(pos);
-  if (e == nullptr) return AVIERR_NODATA;
+  if (e == nullptr) return refuseNoSample(*s, pos, s->index.size());
   // Lets the caller learn the chunk's size before providing a buffer.
   if (buffer == nullptr) {
     if (bytesRead) *bytesRead = static_cast<LONG>(e->size);
@@ -304,7 +357,10 @@
     return AVIERR_OK;
   }
   // A chunk is delivered whole or not at all.
-  if (static_cast<uint64_t>(bytes) < e->size) return AVIERR_BUFFERTOOSMALL;
+  if (static_cast<uint64_t>(bytes) < e->size)
+    return refuse(AVIERR_BUFFERTOOSMALL, streamLabel(*s) + ": sample " + std::to_string(pos) + " takes " +
+                                             std::to_string(e->size) + " bytes, the buffer holds " +
+                                             std::to_string(bytes));
   if (!s->readEntry(static_cast<size_t>(pos), data)) return AVIERR_FILEREAD;
   // An empty chunk is a valid sample of 0 bytes; the copy is skipped because its data pointer may
   // be null.
